Popup menu rows silently drop the shortcut text that a menu item carries, so users cannot learn an item's key from the menu. Show it at the right edge of the row, clear of the name. Rows without a shortcut should look as they do today.

drawPopupMenuItem receives the shortcut description as its second string, but the parameter is unnamed and the comment above the method says outright that shortcut text is not drawn. The name is the only text painted, in r less menuSideMargin on the right. A menu item that has a key assigned therefore looks exactly like one that has none. I do not know whether any menu in the program sets a shortcut today, but the look should not discard one that does.

I draw the shortcut right-aligned inside the same margin, in the font and ink already set for the name, so a disabled or highlighted row treats both texts alike. The simplest way would be to paint it over the full text area, but a long name would then run underneath it. Instead, the shortcut takes its own width from the right, then a gap of two side margins is removed, and the name gets the rest. The name already uses an ellipsis when it is too long, so it is the part that gives way. I leave the icon, submenu flag and custom colour undrawn, because each is a separate question of layout or colour.

Suppose r runs from x 25 to 219. With menuSideMargin at 6, the name may now reach 213, and a shortcut 40 wide leaves no trace. Afterwards the shortcut occupies 173 to 213, the gap of 12 ends the name's area at 161, and a longer name is shortened there. With an empty shortcut the name's area still ends at 213, which is what the existing editor test exercises, since it passes an empty string. If the text area is only 30 wide, the shortcut takes all 30 and the name gets none.

getIdealPopupMenuItemSize takes one text and no separate shortcut. JUCE probably appends the shortcut to the text it passes for measuring, in which case the row is already wide enough; that has to be checked against the JUCE version in use. A test should paint a row with a shortcut and find ink near the right margin, and should confirm that a long name stays out of the gap.

@@ -126,13 +126,13 @@
 constexpr int menuSideMargin = 6;
 } // namespace
 
-// Lays the row out from the left as margin, tick column, gap and name. The tick column is reserved
-// even when nothing is ticked, so the names line up down the menu. Shortcut text, icon, submenu
-// flag and custom text colour are not drawn.
+// Lays the row out from the left as margin, tick column, gap and name, with any shortcut text
+// against the right margin. The tick column is reserved even when nothing is ticked, so the names
+// line up down the menu. Icon, submenu flag and custom text colour are not drawn.
 void VorloButtonLAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
                                         bool isActive, bool isHighlighted, bool isTicked, bool,
-                                        const juce::String& text, const juce::String&, const juce::Drawable*,
-                                        const juce::Colour*)
+                                        const juce::String& text, const juce::String& shortcutKeyText,
+                                        const juce::Drawable*, const juce::Colour*)
 {
     if (isSeparator)
     {
@@ -175,7 +175,16 @@
     }
 
     g.setFont (f);
-    g.drawText (text, r.withTrimmedRight (menuSideMargin), juce::Justification::centredLeft, true);
+    auto textArea = r.withTrimmedRight (menuSideMargin);
+    if (shortcutKeyText.isNotEmpty())
+    {
+        // The shortcut takes its width first, so a name too long for the rest is the one cut.
+        const auto shortcutWidth = (int)std::ceil (f.getStringWidthFloat (shortcutKeyText));
+        g.drawText (shortcutKeyText, textArea.removeFromRight (shortcutWidth),
+                    juce::Justification::centredRight, false);
+        textArea.removeFromRight (2 * menuSideMargin);
+    }
+    g.drawText (text, textArea, juce::Justification::centredLeft, true);
 }
 
 void VorloButtonLAF::getIdealPopupMenuItemSize (const juce::String& text, bool isSeparator,
